Six benchmarks in this file each write out their own timing loop and their own items-processed count, and three of them are the same benchmark with a different expression text. The rates are meant to be read beside each other, yet nothing ties the six loops to one way of counting, and a new benchmark has to copy the boilerplate correctly. State the loop and its count once, and likewise the case of one expression evaluated repeatedly. Benchmark names, the texts sent, the untimed set-up and what counts as an item must stay as they are.

The six benchmark functions all have the same skeleton: some set-up, a `for (auto _ : state)` loop, and then `state.SetItemsProcessed(state.iterations())`. That last statement is what makes the benchmark library report items per second, which is the figure this kind of comparison needs. It is written six times, and the only thing keeping the six copies in agreement is that whoever wrote them copied them faithfully. A further benchmark that forgets the statement still compiles and runs, but its output lacks the rate.

Three of the functions are closer than that. `nodePair`, `distanceSameText` and `operatorsSameText` each call `prepared()`, evaluate one fixed text in the loop and set the item count. They differ only in the text. Reading them today means comparing three bodies to discover that there is no other difference, although the text is the only interesting part of each.

I want two small helpers, one on top of the other. `measure` takes the state and a callable, runs the callable once per iteration, and sets the item count. `measureSameText` takes the state and a text, prepares a host, and passes `measure` a lambda that evaluates the text and gives the result to `DoNotOptimize`. The three similar functions then reduce to naming their text, while `distanceNewText`, `insertPoint` and `geodesicInverseAlone` keep their own set-up and pass their loop body to `measure`.

The code suggests another route, which is to register a single function several times with captured arguments through the library's `BENCHMARK_CAPTURE`. I decide against it because the registered name would then take the form of the function name, a slash and the case name. Anyone who filters on `nodePair` or compares saved results by name would be affected. Keeping a thin function for each benchmark leaves the existing `BENCHMARK` registrations and their names alone.

`measure` is a template on the callable's type and does not take a `std::function`. A `std::function` would put an indirect call inside the timed region, which is a poor thing to add to a benchmark. With a lambda passed by its own type, an optimised build can probably inline the body back into the loop, so the timed work is the same. An unoptimised build may pay for one extra call per iteration. That would weigh most on the shortest bodies, but rates from such a build are not worth comparing anyway.

The set-up has to stay outside the timing. In `measureSameText` the call to `prepared()` comes before `measure`, so the clock still starts only when the range-for begins. `distanceSameText` now builds its text just before the host is prepared and not just after, but both steps remain ahead of the loop. Each benchmark that uses a host also keeps one of its own. This matters because the host holds a cache of parsed texts, and sharing one host would let one benchmark warm that cache for another.

`insertPoint` is the case that needs care, because its body uses `state` itself to pause and resume the timer around `Delete From points`. The lambda captures by reference, so `state` inside it is the same object that `measure` iterates over, and `rows` keeps its value from one call to the next. Take 450000 iterations. Under the present lines the table is emptied after insert 200000 and again after insert 400000, 50000 rows remain, and 450000 items are reported. Under the new lines the same inserts trigger the same two deletions, and `state.iterations()` again gives 450000.

The other two bodies also carry state between iterations. In `distanceNewText` the index `i` advances modulo `texts.size()`, and in `geodesicInverseAlone` the latitude `lat` starts at 55.7 and grows by 1e-12 each time. Both variables stay declared outside the lambda and are captured by reference, so the second geodesic call still sees 55.7 plus 1e-12, as it does now. Capturing them by value would not even compile without `mutable`, so a mistake there could not go unnoticed.

The parameter of `measureSameText` is a `const std::string&`. `operatorsSameText` already holds a `std::string`, and `distanceSameText` passes the result of `distanceText(37.6, 55.7, 37.61, 55.705)` directly, a temporary that lives until the call returns. `nodePair` passes `kNodePair`, a C string, so one `std::string` is built from it before timing starts. `Eval` takes a `std::string_view`, so no copy of the text is made per iteration in any of the three, and the host receives the same characters as before.

There is no result here that a unit test would naturally assert. What is worth checking is that the program still lists the same six names and that each of them reports an items-per-second figure. A run of `insertPoint` that passes 200000 iterations also confirms that pausing and resuming the timer from inside the lambda works. Absolute rates depend on the machine, so I would only compare them before and after on the same optimised build.

@@ -45,18 +45,28 @@
     return host;
 }
 
+// Times `step`, once per iteration, and counts each iteration as one item, so that every
+// benchmark here reports its rate in the same terms. Set-up belongs before the call.
+template <class Step>
+void measure(benchmark::State& state, Step step) {
+    for (auto _ : state) step();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The rate of one expression evaluated over and over, the same text every time, on a
+// workspace of its own.
+void measureSameText(benchmark::State& state, const std::string& text) {
+    auto host = prepared();
+    measure(state, [&] { benchmark::DoNotOptimize(host->Eval(text)); });
+}
+
 void nodePair(benchmark::State& state) {
-    auto host = prepared();
-    for (auto _ : state) benchmark::DoNotOptimize(host->Eval(kNodePair));
-    state.SetItemsProcessed(state.iterations());
+    measureSameText(state, kNodePair);
 }
 BENCHMARK(nodePair);
 
 void distanceSameText(benchmark::State& state) {
-    auto host = prepared();
-    const std::string text = distanceText(37.6, 55.7, 37.61, 55.705);
-    for (auto _ : state) benchmark::DoNotOptimize(host->Eval(text));
-    state.SetItemsProcessed(state.iterations());
+    measureSameText(state, distanceText(37.6, 55.7, 37.61, 55.705));
 }
 BENCHMARK(distanceSameText);
 
@@ -68,22 +78,19 @@
         texts.push_back(distanceText(37.6 + i * 1e-6, 55.7, 37.61, 55.705 + i * 1e-7));
     }
     std::size_t i = 0;
-    for (auto _ : state) {
+    measure(state, [&] {
         benchmark::DoNotOptimize(host->Eval(texts[i]));
         i = (i + 1) % texts.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(distanceNewText);
 
 // Many operators of every kind over a cached parse: the cost of evaluating the tree itself.
 void operatorsSameText(benchmark::State& state) {
-    auto host = prepared();
     const std::string text =
         "str$((1 + 2 * 3 - 8 / 2 >= 3) And (\"ab\" & \"c\" <> \"abd\") Or 7 Mod 3 = 1 "
         "And Not (2.5 * 4 < 10 - 1) And 17 \\ 5 + 1 <= 4 - -1)";
-    for (auto _ : state) benchmark::DoNotOptimize(host->Eval(text));
-    state.SetItemsProcessed(state.iterations());
+    measureSameText(state, text);
 }
 BENCHMARK(operatorsSameText);
 
@@ -91,7 +98,7 @@
     auto host = prepared();
     host->Do("Set coordsys table points \r\nqzv123456=createPoint( 37.61, 55.705 )");
     std::int64_t rows = 0;
-    for (auto _ : state) {
+    measure(state, [&] {
         host->Do(kInsert);
         // Keep the table from growing without end: start it over now and then.
         if (++rows == 200000) {
@@ -100,8 +107,7 @@
             rows = 0;
             state.ResumeTiming();
         }
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(insertPoint);
 
@@ -109,13 +115,12 @@
     geod_geodesic g;
     geod_init(&g, 6378137, 1 / 298.257223563);
     double lat = 55.7;
-    for (auto _ : state) {
+    measure(state, [&] {
         double s12 = 0;
         geod_inverse(&g, lat, 37.6, 55.705, 37.61, &s12, nullptr, nullptr);
         benchmark::DoNotOptimize(s12);
         lat += 1e-12;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(geodesicInverseAlone);
 
